Rewrite how the key/value table's values are stored and read. `Store::kv_set` does its JSON encoding while it holds the store's lock, so a large value keeps other threads waiting for work that needs no database. Ordinary texts also pass through general JSON machinery in both directions, although each is just one string. The row's read and write statements are repeated for the settings row, whose failed write returns an error that does not say what was being saved. Keep the stored bytes and the values read back exactly as they are, and have a failed settings write name its row as `kv_set` does.

The key/value table holds each value as a JSON string literal, and the settings row is the exception that holds its object text directly. Both kinds of row live in `kv`, and both need the same two statements: a select of `value` by key, and an insert that updates on conflict. At present the select is written out three times, in `StoreBatch::kv_get`, `Store::kv_get` and `Store::read_settings_row`, and the insert twice, in `StoreBatch::kv_set` and `Store::write_settings_row`.

The more important weakness is where the encoding happens. `Store::kv_set` enters `locked` and calls `b.kv_set` inside it, and that member begins with `json_string_literal(value)`. So the whole text is converted while the lock is held. `Store::kv_get` already takes the opposite approach: it copies the stored text under the lock and decodes it afterwards, with a comment saying so. The write should be symmetrical, with the literal ready before the lock is taken.

This matters because the values are not always short flags. The Home page's cached content and the download history go through these calls, and those texts are probably structured data with many quotes in them. Every quote has to be escaped, so the work grows with the value, and any other thread that wants the store waits for it.

The second weakness is the route the text takes. `json_string_literal` copies the view into a `std::string`, wraps that in an `nlohmann::json` value and dumps it. `decode_json_string` builds a simdjson DOM parser and a document only to take one string out of it. Both give correct results, but they set up general machinery for a document that is always a single string. A direct writer and reader for that one shape is small enough to keep beside them.

The stored bytes must not change, because existing databases and older builds read this table. For valid UTF-8 with `ensure_ascii` false, the library's dump escapes the quote, the backslash and the control characters below 0x20. It uses the two-character escapes for backspace, form feed, line feed, carriage return and tab, and a lower-case four-digit numeric escape for the other control characters. Everything else, including 0x7F and the slash, goes through as it is. The direct writer follows exactly those rules.

Invalid UTF-8 is the awkward case. The present code replaces bad sequences rather than dropping the write, and how many replacement characters a broken sequence yields is the library's own rule. I don't want to restate that rule by hand, where it could drift. So the writer first asks `simdjson::validate_utf8`, and a text that fails goes to the same `dump` call with `error_handler_t::replace` as today. A value made of the letter a and the byte 0xFF is therefore still stored as the letter a and U+FFFD between quotes.

As an example, take the eight-character value say "hi". Under the present lines it becomes a JSON value and is dumped as a twelve-byte literal: two outer quotes, the eight characters, and a backslash before each inner quote. Under the new lines the count of characters needing an escape is 2, so the buffer is reserved at 8 + 2 + 2 = 12 bytes. The unescaped runs are copied whole, and the result is the same twelve bytes. Only a numeric escape can exceed the reserved size, and then the string simply grows.

Reading follows the same idea, with the general parser kept as the authority. The direct reader accepts a text that starts and ends with a quote, is valid UTF-8, and contains nothing between the quotes except plain characters and the two-character escapes that the writer makes. For anything else it gives no answer, and `decode_json_string` goes on to the parser as before. That covers numeric escapes, an escaped slash, white space around the literal and damaged text. The direct reader never rejects a value by itself, so it cannot lose one that reads today.

The edge that needs care is a backslash just before the closing quote. In the stored text "abc\" the last quote is escaped, so the literal is unterminated. With the outer characters stripped, the inside is abc followed by a lone backslash. The direct reader finds no character after that backslash and gives up; the parser then rejects the text, and the caller gets none, as now. An unescaped quote or a raw control character inside the literal also stops the direct reader, because only a backslash may begin an escape. An empty value is stored as two quotes and reads back as an empty string, not as none.

For the rows, I want one function for the select and one for the insert. The select has two kinds of user. `StoreBatch::kv_get` can decode from the column's `string_view` without a copy, because its caller holds the lock anyway. `Store::kv_get` and `read_settings_row` need an owned copy that outlives the statement. Passing the view to a callable while the statement is still alive serves both, and a thin wrapper does the copying. A missing row, a value that is not text and a failed step all still give none.

The insert function also adds the error context. Today `StoreBatch::kv_set` wraps a failure as save "key", while `write_settings_row` returns the SQLite error alone. With the shared function, a failed settings write reads save "settings" followed by the cause. That is the one difference a caller can notice in a returned value, and the underlying error is still reachable as the cause. The settings text itself is still bound as given, never turned into a literal.

I considered simply having `Store::kv_set` build the literal first and leaving the rest alone. That would fix the lock, but `Store::kv_set` would then need a way to write an already encoded text, which means a third copy of the insert or a shared function. Once that function exists, the settings row belongs on it too. Adding a member to `StoreBatch` is unnecessary, since `connection()` gives file-local functions all they need and the class's interface stays as it is.

`StoreBatch::kv_set` itself still encodes when it is called, and inside a batch that means under the lock. This is inherent, because the batch callback runs with the lock held and only then supplies its values. The gain is for the single-value `Store::kv_set`, and I should not claim more than that.

Tests should pin the bytes as well as the round trip. `json_string_literal` should be checked against the library's dump for empty text, quotes, backslashes, each control character below 0x20, 0x7F, non-ASCII text and invalid UTF-8. Reading should cover the same values through `kv_set` and `kv_get`, and rows placed directly in the table with a numeric escape, an escaped slash, surrounding spaces, an unterminated literal and a non-string value. One more case should make a settings write fail and look for save "settings" in the error.

@@ -13,7 +13,9 @@
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kelvarin {
 
@@ -192,14 +194,86 @@
 // ---------------------------------------------------------------------------------------------
 // Key/value table
 
+namespace {
+
+// The characters with a two-character escape, each with the letter after its backslash; the most
+// frequent ones first.
+constexpr std::pair<char, char> kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\b', 'b'}, {'\f', 'f'},
+};
+
+// Whether a JSON string cannot hold the character as it is.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Adds the escape of a character that needs one: the short form, else four lower-case hex digits.
+void append_escape(std::string& out, char c) {
+  for (const auto& [plain, letter] : kShortEscapes) {
+    if (plain == c) {
+      out += '\\';
+      out += letter;
+      return;
+    }
+  }
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+}
+
+// The character a short escape stands for, by the letter after its backslash; none for any other.
+std::optional<char> unescaped(char escape_letter) {
+  for (const auto& [plain, letter] : kShortEscapes) {
+    if (letter == escape_letter) return plain;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Written directly, in the very bytes nlohmann's dump gives: stored values keep their form.
 std::string json_string_literal(std::string_view text) {
-  // Invalid UTF-8 is replaced rather than dropping the whole write.
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    // Invalid UTF-8 is replaced rather than dropping the whole write.
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  const auto escapes = static_cast<size_t>(std::count_if(text.begin(), text.end(), needs_escape));
+  std::string literal;
+  literal.reserve(text.size() + escapes + 2);
+  literal += '"';
+  for (auto run = text.begin();;) {
+    const auto stop = std::find_if(run, text.end(), needs_escape);
+    literal.append(run, stop);
+    if (stop == text.end()) break;
+    append_escape(literal, *stop);
+    run = stop + 1;
+  }
+  literal += '"';
+  return literal;
 }
 
 namespace {
 
+// The value of a literal holding only plain characters and short escapes, as json_string_literal()
+// writes nearly every text. None for any other form (a numeric escape, white space around the
+// literal, damage): the general parser then reads it or rejects it.
+std::optional<std::string> read_simple_literal(std::string_view stored) {
+  if (stored.size() < 2 || stored.front() != '"' || stored.back() != '"') return std::nullopt;
+  if (!simdjson::validate_utf8(stored.data(), stored.size())) return std::nullopt;
+  const std::string_view inner = stored.substr(1, stored.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (auto run = inner.begin();;) {
+    const auto stop = std::find_if(run, inner.end(), needs_escape);
+    text.append(run, stop);
+    if (stop == inner.end()) return text;
+    // Only a backslash with a character after it begins an escape.
+    if (*stop != '\\' || stop + 1 == inner.end()) return std::nullopt;
+    const std::optional<char> plain = unescaped(stop[1]);
+    if (!plain) return std::nullopt;
+    text += *plain;
+    run = stop + 2;
+  }
+}
+
 std::optional<std::string> decode_json_string(std::string_view stored) {
+  if (auto simple = read_simple_literal(stored)) return simple;
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(stored.data(), stored.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
@@ -208,24 +282,40 @@
   return std::string(text);
 }
 
-}  // namespace
-
-std::optional<std::string> StoreBatch::kv_get(std::string_view key) {
-  auto st = m_db.prepare("SELECT value FROM kv WHERE key=?1");
+// What `use` makes of the text stored under the key, given as a view that ends with the call; none
+// when the row is absent, holds no text or cannot be read.
+template <typename Use>
+std::optional<std::string> with_stored_text(sqlite::Connection& db, std::string_view key, const Use& use) {
+  auto st = db.prepare("SELECT value FROM kv WHERE key=?1");
   if (!st || !st->bind(1, key)) return std::nullopt;
   auto row = st->step();
   if (!row || !*row) return std::nullopt;
   std::string_view stored;
   if (!st->read(0, stored)) return std::nullopt;
-  return decode_json_string(stored);
+  return use(stored);
+}
+
+// The text stored under the key, copied as it is (not decoded).
+std::optional<std::string> read_stored_text(sqlite::Connection& db, std::string_view key) {
+  return with_stored_text(db, key, [](std::string_view stored) { return std::string(stored); });
+}
+
+// Stores the text under the key as it is: a string literal, or the settings object.
+Status write_stored_text(sqlite::Connection& db, std::string_view key, std::string_view text) {
+  return db
+      .run("INSERT INTO kv(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value", key,
+           text)
+      .context(fmt::format("save \"{}\"", key));
+}
+
+}  // namespace
+
+std::optional<std::string> StoreBatch::kv_get(std::string_view key) {
+  return with_stored_text(m_db, key, decode_json_string);
 }
 
 Status StoreBatch::kv_set(std::string_view key, std::string_view value) {
-  const std::string literal = json_string_literal(value);
-  return m_db
-      .run("INSERT INTO kv(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value", key,
-           literal)
-      .context(fmt::format("save \"{}\"", key));
+  return write_stored_text(m_db, key, json_string_literal(value));
 }
 
 Status StoreBatch::in_savepoint(const std::function<Status()>& body) {
@@ -235,44 +325,25 @@
 }
 
 std::optional<std::string> Store::kv_get(std::string_view key) {
-  std::optional<std::string> stored = locked([&](StoreBatch& b) -> std::optional<std::string> {
-    auto st = b.connection().prepare("SELECT value FROM kv WHERE key=?1");
-    if (!st || !st->bind(1, key)) return std::nullopt;
-    auto row = st->step();
-    if (!row || !*row) return std::nullopt;
-    std::string text;
-    if (!st->read(0, text)) return std::nullopt;
-    return text;
-  });
+  std::optional<std::string> stored =
+      locked([&](StoreBatch& b) { return read_stored_text(b.connection(), key); });
   // Decoded after the lock is released.
   if (!stored) return std::nullopt;
   return decode_json_string(*stored);
 }
 
 Status Store::kv_set(std::string_view key, std::string_view value) {
-  return locked([&](StoreBatch& b) { return b.kv_set(key, value); });
+  // Encoded before the lock is taken.
+  const std::string literal = json_string_literal(value);
+  return locked([&](StoreBatch& b) { return write_stored_text(b.connection(), key, literal); });
 }
 
 std::optional<std::string> Store::read_settings_row() {
-  return locked([&](StoreBatch& b) -> std::optional<std::string> {
-    auto st = b.connection().prepare("SELECT value FROM kv WHERE key=?1");
-    if (!st || !st->bind(1, "settings")) return std::nullopt;
-    auto row = st->step();
-    if (!row || !*row) return std::nullopt;
-    std::string text;
-    if (!st->read(0, text)) return std::nullopt;
-    return text;
-  });
+  return locked([](StoreBatch& b) { return read_stored_text(b.connection(), "settings"); });
 }
 
 Status Store::write_settings_row(std::string_view text) {
-  return locked([&](StoreBatch& b) -> Status {
-    KEL_TRY(auto st,
-            b.connection().prepare(
-                "INSERT INTO kv(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value"));
-    KEL_TRY_STATUS(st.bind_all("settings", text));
-    return st.run();
-  });
+  return locked([&](StoreBatch& b) { return write_stored_text(b.connection(), "settings", text); });
 }
 
 // ---------------------------------------------------------------------------------------------
